A host or address look-up on a socket has no time limit. The caller waits as long as the resolver takes, and a look-up that is pending when the socket changes threads never reports at all. Let users set a limit in milliseconds through the Qt dynamic property `dnsLookupTimeoutMs` on the socket, with the same property on the application object as the default for sockets without their own. When the limit passes, the look-up should be cancelled and should finish with error 10060. After a thread move the limit starts afresh. With no positive value set, look-ups should behave as today.

DnsLookup and ReverseDnsLookup both hand a request to the resolver, keep its number in DnsLookupHandle and return. From then on the only thing that ends the look-up normally is the message the resolver posts to the hidden window, which carries that handle in WParam and the error in the high 16 bits of LParam. Nothing in the start code bounds the wait. If the resolver is slow, DnsLookupHandle stays non-zero for as long as the resolver likes, and the application has to build its own timer around CancelDnsLookup.

There is a second, worse case. ThreadAttach creates a new window and registers the socket events with it, but it does nothing about a look-up that was started before the move. The resolver was given the old window, and posts to a destroyed window fail, so that answer is lost. The handle then stays set and no completion is ever reported. A time limit that is restarted on attach gives such a look-up a defined end.

The first question is where the option lives. A setter beside the other properties would be the usual form, but it belongs to the class declaration, and this change should stay within the implementation. TCustomWSocket is a QObject, so a dynamic property works without any declaration. Reading it with property() has no side effects, whereas calling setProperty from this code would send a change event to an object whose Qt thread may differ from the caller's. I therefore only read the property and leave the setting to the user.

A per-socket value alone is awkward when a component creates the socket. The FTP client drives its own control socket and starts look-ups on it, and an application may want one limit for everything. So when the socket has no such property, the value on the QCoreApplication object is used. A value on the socket always wins, and that includes 0, which switches a program-wide limit off for that one socket. A missing, non-numeric, zero or negative value means no limit, which keeps today's behaviour as the default.

For the expiry itself I want no new state in the object. The timer's functor captures the window, the message number and the handle, and posts an ordinary look-up-done message. The functor never touches the socket, so a socket that is destroyed before the timer fires causes no trouble: the window is gone and PostMessage simply returns false. The same holds for a timer left behind in the old thread after a detach.

Posting is also better than ending the look-up directly from the timer, because of ordering. Messages to a window are delivered in order. If the thread was busy past the limit and the real answer was posted before the timer got to run, the answer is ahead in the queue and is handled first. The expiry then finds that its handle is no longer current. An answer that is already waiting is therefore not thrown away in favour of a timeout.

The expiry message has to be recognisable. Real answers carry the error shifted left by 16, so their low 16 bits are 0. I use error 10060, the Winsock timeout code, in the high part and 1 in the low part, which makes LParam 659292161. Comparing against the whole value also keeps a genuine 10060 from the resolver, which would be 659292160, from being mistaken for an expiry. The handlers already extract the error from the high 16 bits, so they obtain 10060 without any change to that line.

The mark matters most in WMAsyncGetHostByName. When DnsLookupHandle is 0, the present code treats any message as a completion that overtook the start call, and stores it in DnsEarlyMessage. A limit that fires after its look-up has ended arrives in exactly that state. It must not be stored as an early answer, so the handler returns before the storing lines when the message is an expiry. Real early answers are still stored and replayed as they are now.

When the handle matches and the message is an expiry, the request is still running and must be cancelled before the handle is dropped. The resolver writes into DnsLookupBuffer, and a later look-up uses the same buffer, so an abandoned request could otherwise write over it. The result of the cancel call is ignored. It can fail when the request has already finished, as after a thread move, and then there is nothing left to stop.

In DnsLookup the timer starts after the check for a failed start and before the replay of an early reply. Starting it before the replay is deliberate. The replay may complete the look-up and run user code, and that code may start another look-up, so DnsLookupHandle could then mean something else. It also covers a stored message that belongs to an older request: the replay ignores it, and the current look-up still has its limit.

ReverseDnsLookup today ends with the raise when no handle comes back. RaiseExceptionFmt is virtual, so an override might not throw. I add a return after it, as DnsLookup already has, so that no timer starts for handle 0. WMAsyncGetHostByAddr needs only the cancel, because it already drops any message when the handle is 0 or does not match.

Take a socket with the property set to 5000 and a name look-up that gets handle 7. Under the present lines, with a silent resolver, DnsLookupHandle remains 7 indefinitely. Under the new lines, after about five seconds a message with WParam 7 and LParam 659292161 arrives, request 7 is cancelled, DnsLookupHandle becomes 0 and Error is 10060. If the answer comes after one second instead, it sets DnsLookupHandle to 0 as now, and the later expiry returns without storing anything. If a second look-up with handle 8 is running by then, 7 does not equal 8 and the message is ignored.

Two things rest on code I should still check. Timers need an event dispatcher in the calling thread, which the hidden windows probably require anyway, and PeekAndDispatch probably lets timers run for sockets that pump their own queue. The handle comparison also assumes that request numbers are not reused quickly, an assumption the present check for cancelled requests already makes. In ThreadAttach I do not know which kind of look-up is pending, so I post the by-name message for both. Only the handle and the error matter on expiry, and the one effect is that the debug log may call an address look-up a host look-up.

Tests should pin the behaviour without depending on a slow resolver. A subclass can set DnsLookupHandle itself and pass the expiry message to the handler, then expect error 10060 once and a cleared handle. The same message with handle 0 must leave DnsEarlyReply false, and one with another handle must change nothing. A pending handle across ThreadDetach and ThreadAttach with a short limit should end with 10060. Further cases are the application default, a socket value of 0 overriding it, and no property at all, where no expiry may arrive.

@@ -1,5 +1,8 @@
 // TCustomWSocket's hidden window: message dispatch, the message pump, moving between threads,
 // and the asynchronous look-ups whose answers arrive as messages.
+//
+// A look-up can be given a time limit with the dynamic property "dnsLookupTimeoutMs", set on the
+// socket or, as the default for all sockets, on the QCoreApplication object.
 
 #include "net/net_log.h"
 #include "net/wsocket_core.h"
@@ -7,6 +10,8 @@
 #include "net/wsocket_winsock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 const char* const XSocketWindowClassName = "XSocketWindowClass";
 
@@ -25,6 +30,43 @@
 
 // Waiting loops sleep at most this long between rounds.
 constexpr int WaitSliceMs = 20;
+
+// Dynamic property with the time limit of a look-up in milliseconds.
+constexpr const char* LookupTimeoutProperty = "dnsLookupTimeoutMs";
+
+// LParam of the message that ends a look-up whose limit has passed: error 10060 (connection timed
+// out) in the high 16 bits, as in a real answer, and 1 in the low 16 bits, which are 0 in a real
+// answer.
+constexpr LPARAM LookupExpiryParam = (LPARAM(10060) << 16) | 1;
+
+bool IsLookupExpiry(const TMessage& Msg) {
+    return Msg.LParam == LookupExpiryParam;
+}
+
+// The limit for look-ups of Socket, or 0 for none. A value on the socket wins over the one on the
+// application, so 0 on a socket switches a program-wide limit off. Values that are negative or
+// not a number count as 0.
+int LookupTimeoutOf(const QObject& Socket) {
+    QVariant Limit = Socket.property(LookupTimeoutProperty);
+    if (!Limit.isValid()) {
+        if (const QCoreApplication* App = QCoreApplication::instance())
+            Limit = App->property(LookupTimeoutProperty);
+    }
+    const int Ms = Limit.toInt();
+    return Ms > 0 ? Ms : 0;
+}
+
+// Starts the time limit of the look-up Handle, if Socket has one. The timer runs in the calling
+// thread and only posts a message, so it never touches the socket. It is not stopped when the
+// look-up ends earlier: the message then carries a handle that is no longer current, or finds no
+// window. An answer posted before the timer fires is ahead in the queue and wins.
+void StartLookupTimer(const QObject& Socket, HWND Window, UINT Msg, int Handle) {
+    const int Ms = LookupTimeoutOf(Socket);
+    if (Ms == 0) return;
+    QTimer::singleShot(Ms, [Window, Msg, Handle] {
+        PostMessage(Window, Msg, WPARAM(Handle), LookupExpiryParam);
+    });
+}
 
 } // namespace
 
@@ -240,6 +282,11 @@
     // so notifications resume there.
     if (SocketHandle != INVALID_SOCKET && WindowHandle)
         WSocket_WSAAsyncSelect(SocketHandle, WindowHandle, MsgSocketEvent, SelectEvents);
+    // The answer to a look-up begun before the move goes to the old window and is lost. Its time
+    // limit starts again in this thread, so the look-up still ends when there is a limit. The
+    // expiry only needs the handle, so the by-name message serves address look-ups as well.
+    if (DnsLookupHandle != 0 && WindowHandle)
+        StartLookupTimer(*this, WindowHandle, MsgHostByNameDone, DnsLookupHandle);
 }
 
 // ---- Name resolution ------------------------------------------------------------------------
@@ -285,6 +332,8 @@
                           WSocket_WSAGetLastError());
         return;
     }
+    // Started before the replay, which may end this look-up and let a handler begin another one.
+    StartLookupTimer(*this, WindowHandle, MsgHostByNameDone, DnsLookupHandle);
     if (DnsEarlyReply) {
         DnsEarlyReply = false;
         WMAsyncGetHostByName(DnsEarlyMessage);
@@ -292,14 +341,21 @@
 }
 
 void TCustomWSocket::WMAsyncGetHostByName(TMessage& Msg) {
+    const bool Expired = IsLookupExpiry(Msg);
     if (DnsLookupHandle == 0) {
+        // The time limit of a look-up that has already ended is not an early answer.
+        if (Expired) return;
         // The completion overtook the start call: handled when the handle is known.
         DnsEarlyMessage = Msg;
         DnsEarlyReply = true;
         return;
     }
-    // Answers that carry another handle belong to a cancelled request and are ignored.
+    // Answers that carry another handle belong to a cancelled request and are ignored. The same
+    // goes for the time limit of an earlier look-up.
     if (int(Msg.WParam) != DnsLookupHandle) return;
+    // The request must not write to DnsLookupBuffer any more. A failed cancel means that it has
+    // already finished, so the result does not matter.
+    if (Expired) WSocket_WSACancelAsyncRequest(DnsLookupHandle);
     DnsLookupHandle = 0;
     const quint16 Error = quint16((Msg.LParam >> 16) & 0xFFFF);
     if (Error == 0) {
@@ -337,13 +393,19 @@
     }
     DnsLookupHandle =
         WSocket_WSAAsyncGetHostByAddr(WindowHandle, MsgHostByAddrDone, A, &DnsLookupBuffer);
-    if (DnsLookupHandle == 0)
+    if (DnsLookupHandle == 0) {
         RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", HostAddr.c_str(),
                           WSocket_WSAGetLastError());
+        return;
+    }
+    StartLookupTimer(*this, WindowHandle, MsgHostByAddrDone, DnsLookupHandle);
 }
 
 void TCustomWSocket::WMAsyncGetHostByAddr(TMessage& Msg) {
+    // Also drops the time limit of a look-up that has already ended.
     if (DnsLookupHandle == 0 || int(Msg.WParam) != DnsLookupHandle) return;
+    // As for host names: the request is stopped before its buffer is used again.
+    if (IsLookupExpiry(Msg)) WSocket_WSACancelAsyncRequest(DnsLookupHandle);
     DnsLookupHandle = 0;
     const quint16 Error = quint16((Msg.LParam >> 16) & 0xFFFF);
     if (Error == 0) {
